When one script run starts another, for example a macro that runs a machine's job, the nested run gets a full memory bound of its own, however much the run around it has already used. Several nested runs can therefore together hold far more than the program allows for one run, and the outer run cannot object until its own engine takes its next step.

A nested run should be allowed no more memory than the runs around it still have left. Outermost runs keep the bound they get today, and so does a nested run with a tighter bound of its own.

The constructor of `TKsScriptRun` sets the memory bound with `tighter(boundBefore, runs.memoryBound)`. That takes the engine's own bound when it is non-zero and smaller, and the program's bound otherwise. Nothing in this expression looks at the runs already in progress, although the constructor has just linked the new run to them through `outer`. A run nested in another one is therefore bounded as if it were alone.

The engine measures that bound as growth from the start of its own run, so every level of nesting on another engine begins a fresh allowance. The outer run has its own bound, and the held bytes are one process-wide count, so the nested run's growth does count against the outer run too. However, the outer engine checks at its next step, and it takes none while it waits for the nested run. By then the memory is already in use.

Take a program bound of 1'000'000 bytes and an outer run that starts with 200'000 bytes held. It may go up to 1'200'000. Suppose it has reached 1'000'000 when it starts a nested run on another engine that has no bound of its own. Today `tighter(0, 1'000'000)` gives the nested run 1'000'000 more bytes, so the total may reach 2'000'000. With the new lines the nested run's end is the smaller of 2'000'000 and 1'200'000, and the engine gets 1'200'000 - 1'000'000, which is 200'000.

I express each run's allowance as an absolute end in terms of `ScHeldBytes()`, not as a number of bytes left. An end stays valid while the count goes up and down, and nesting becomes a plain minimum with the end of the run just outside. That one comparison is enough at any depth, because that run's end is already no later than those of the runs around it. Subtracting used bytes from each outer allowance would need bookkeeping on every charge.

The awkward case is a run nested on an engine that is already in a run. `BeginRun` pairs nest, and the bound keeps counting from the first `BeginRun`, so the bound handed to the engine has to be relative to that earlier start. I therefore look for an earlier record with the same engine and take its start. In the example above, a second run on the same engine keeps the start 200'000 and the end 1'200'000, and `StartRunMemory` returns 1'000'000, the bound the engine already has. Measuring from the present count would return 200'000, and the engine would find itself past the bound at once, having already grown by 800'000.

Zero needs care, because for the engine it means no bound. If the outer run has nothing left, the difference is zero or negative, and passing zero on would free the nested run entirely. I clamp the result to one byte, so the nested run is stopped once it grows further. When neither the run nor the runs around it have a limit, the function returns the bound it was given, so an unbounded program bound still reaches the engine as zero. A bound so large that adding the start would overflow is treated as having no end for the runs inside it, and it too is passed on as given.

An outermost run sees no difference: its end is its start plus its bound, and the subtraction gives that bound back. A nested run whose engine has a tighter bound than the remainder keeps that tighter bound, because the minimum picks its own end. The destructor already puts `boundBefore` back, so the engine itself needs no extra restoring.

The records live in a vector in `KsScriptRuns`, one per run, and the destructor drops the last one. Runs already have to end in reverse order for `runs.innermost = outer` to be right, so this adds no new rule for callers. Growing the vector can throw, and an exception after `runs.depth` has been raised would leave the depth wrong and `innermost` pointing at an object that never came to life. I reserve the place before either of them changes.

I leave the step budget as it is. `TatScripter` offers the budget but no count of the steps taken, so what an outer run has left cannot be read from here. Memory is also the resource that accumulates across levels and harms the whole program, which makes it worth handling by itself.

A test should lower the bound with `ksSetScriptMemoryBound`, start an outer run, charge part of the bound with `ScChargeHeld`, start a nested run on a second engine and check that engine's `MemoryBound()` against the remainder. It should also check that the second engine's earlier bound returns afterwards. Further cases should pin down a nested run on the same engine, which keeps its bound, an outer run with nothing left, which gives a bound of 1 and not 0, and a program bound of zero, which stays zero at both levels.

@@ -3,7 +3,21 @@
 
 #include "platform/scripter/scheld.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The end of a run that may hold any number of bytes.
+constexpr int64_t kKsNoMemoryEnd = INT64_MAX;
+
+// The memory of one run in progress, in the process-wide count of ScHeldBytes.
+struct KsScriptRunMemory {
+    const TatScripter* engine = nullptr;
+    int64_t start = 0;             // held when the engine began to count
+    int64_t end = kKsNoMemoryEnd;  // the most that may be held while the run goes on
+};
 
 // Keeps one process-wide record of the script runs in progress, chained from the innermost
 // outwards. A run's constructor puts it on that chain and sets the bounds and a poll hook on its
@@ -18,12 +32,36 @@
     bool boxShown = false;    // by the outermost run's scope
     bool stopAll = false;     // Stop pressed: every run in progress ends
     TKsScriptRun* innermost = nullptr;
+    std::vector<KsScriptRunMemory> memory;  // one per run in progress, the outermost first
 };
 
 KsScriptRuns& Runs()
 {
     static KsScriptRuns runs;
     return runs;
+}
+
+// Records the memory of a run that starts on `engine` with the bound `own` (0: none) and returns
+// the bound to set on the engine: no more than the runs around it have left.
+int64_t StartRunMemory(const TatScripter& engine, int64_t own)
+{
+    std::vector<KsScriptRunMemory>& memory = Runs().memory;
+    KsScriptRunMemory run{&engine, ScHeldBytes(), kKsNoMemoryEnd};
+    // An engine that is in a run already goes on counting from the start of that run.
+    const auto same = std::find_if(memory.begin(), memory.end(),
+                                   [&engine](const KsScriptRunMemory& m) { return m.engine == &engine; });
+    if (same != memory.end())
+        run.start = same->start;
+    if (own > 0 && own < kKsNoMemoryEnd - run.start)
+        run.end = run.start + own;
+    // The run just outside ends no later than those around it, so it alone is asked.
+    if (!memory.empty())
+        run.end = std::min(run.end, memory.back().end);
+    memory.push_back(run);
+    if (run.end == kKsNoMemoryEnd)
+        return own;
+    // Zero would mean no bound: a run with nothing left gets one byte.
+    return std::max<int64_t>(run.end - run.start, 1);
 }
 
 } // namespace
@@ -91,6 +129,8 @@
       boundBefore(runEngine.MemoryBound())
 {
     KsScriptRuns& runs = Runs();
+    // Room for this run's memory record first: a failure here leaves the runs as they were.
+    runs.memory.reserve(runs.memory.size() + 1);
     // Only an outermost run clears the flag, so a run nested after Stop was pressed still ends at
     // its first poll.
     if (runs.depth++ == 0)
@@ -103,7 +143,8 @@
     // Zero from the engine counts as no bound: 0 gives the program's 200'000'000 steps, while an
     // engine's own 5'000 stays 5'000.
     engine.SetStepBudget(tighter(budgetBefore, runs.stepBudget));
-    engine.SetMemoryBound(tighter(boundBefore, runs.memoryBound));
+    // A nested run shares the memory of the runs around it: it gets at most what they have left.
+    engine.SetMemoryBound(StartRunMemory(engine, tighter(boundBefore, runs.memoryBound)));
     engine.SetPollHook([this] { Poll(); });
     engine.BeginRun();
 }
@@ -116,6 +157,7 @@
     engine.SetMemoryBound(boundBefore);
     KsScriptRuns& runs = Runs();
     runs.innermost = outer;
+    runs.memory.pop_back();
     // The box belongs to the whole chain, so a nested run that ends leaves it up for the runs
     // around it.
     if (--runs.depth == 0) {
